The tests for Statement leave part of its contract unchecked. The file's opening comment speaks only of run and scalar, so the row count that execute returns goes untested. So do a scalar that finds no row, the questions a caller can ask about a parameter, and names that a new text reorders or drops. The test for nulls of every column also skips five columns. Please cover these cases, together with the server types of typed nulls and a command the server refuses, so that a regression in them shows up here. Statement itself must not change.

The opening comment says a Statement is executed by run or scalar. The class has a third way, execute, which returns the number of rows the command touched. Code that saves or deletes records is probably what relies on that number, since a count of zero is how a caller learns that its row was no longer there. If execute reported the wrong count, these tests would not notice, so that is the largest gap to close.

The second gap is a plain mismatch between a name and its content. The test nullsOfEveryColumnComeBackNull loops over i, n, d, ts, v, t, y and f. The scratch table also has s, b, x, tz and ch, so a null smallint, bigint, unbounded numeric, timestamptz or char is never read back. With the present list, a reader that turned a null tz into a default moment would pass. With thirteen columns in the list, the same fault fails and the message names tz.

The third gap concerns the state of a parameter. Statement offers hasParam, isSet and param, and its header promises that param is null while the parameter is not set. The test for an unset parameter sees this state only indirectly, through whether run throws. I want it to ask directly at three moments: before empresa is set, after it is set to an explicit null, and after clearParams. In all three param("empresa") is null, and only isSet tells the explicit null from the other two.

That distinction deserves a direct check because a confusion between the two would hurt in practice. If isSet were computed from the value being null, a caller that binds null on purpose would be told that it forgot something. For empresa the expected sequence of isSet is false, true, false, while nome goes from true to false when the parameters are cleared.

Names are matched in any case when a parameter is set, so the queries should follow the same rule. The test that uses :x, :X and :x already has one value, 4, so it is the natural place to ask hasParam, isSet and param for both spellings. I also ask hasParam for y, which the text does not have. I do not call param or isSet with an unknown name, because the header states no outcome for that, and a test should not settle a contract by guessing.

For typed nulls, the present test only shows that giving the null a type makes "select :v is null" acceptable to the server. Any type at all would satisfy it, so a date null sent as a numeric would go unseen. Asking pg_typeof gives the type itself. The expected names are numeric, date, timestamp without time zone, boolean and bytea, and the same row also confirms that the value is still null.

I leave Integer, Text and LargeText out of that table. An integer null could reasonably go as integer or as bigint, since the header says only that the server reads it as the given type. Text values have a freedom of their own, because the server may read them as whatever the statement needs. Pinning an exact name for these three would test an assumption. After the loop I set the same parameter to 7 and expect integer, which shows that the type of an earlier null does not stick to a later value.

The test for changing the text keeps a while b joins it, so a stays the first parameter throughout. Values carried over by position would pass it. A subtraction with the names swapped tells the two apart. With a at 10 and b at 3, "select :a - :b" gives 7, and "select :B - :A" must give -7. If the values followed their positions, the second text would give 7 again.

The same test can follow a name that leaves. Once the text is "select :b + 1", a is no longer a parameter, setting it is a DataError, and b still holds 3, so the result is 4. When a returns in a later text it must be unset, because the header promises to keep only the names that the new text still has. A stale 10 coming back would let a statement run with a value that nobody gave it for that text.

For execute I start from five rows with i from 1 to 5. An update where i is above 3 touches 2 rows, the same statement with the limit at 5 touches 0, and a delete of the rows just updated touches 2 and leaves 3. The zero matters most, because it has to come back as a count and not as an error. Using one Statement for both updates also shows that the count belongs to the latest execution.

For scalar, the header promises the first column of the first row, and null when there is no row. Over the numbers 1 to 3 in descending order, a lower limit of 2 matches 3 and 2 and must give 3. A limit of 4 matches nothing and must give null. I also check that run reports zero rows in that second case, so the null is known to come from an empty result and not from a null stored in i.

Failures come in two kinds, and both need a check on what was stored. With :v unset, execute must raise a DataError and the table must stay empty, and scalar must refuse in the same way. With 61 characters for a varchar(60), the server itself refuses, so the error is a DatabaseError with SQLSTATE 22001. I compare the state and not the message, because the wording depends on the server's language. Afterwards the same Statement stores 60 characters, which shows that a refusal does not spoil it.

Several of these tests need numbered rows or a row count, so two small helpers in the fixture are worth having. The one that fills the table goes through execute and returns its count, which lets a test assert its own starting point. I could insert the rows with exec and literal text instead, but then the most common use of execute, an insert with a parameter, would have one check fewer. Both helpers work on the shared connection and on the scratch table, which SetUp creates afresh, so they leave nothing behind that another test could see.

Everything here stays within what the headers promise and what the neighbouring checks already rely on, so I expect it to hold without touching Statement. The opening comment has to name execute as well, and it should say that all three refuse to go with a parameter unset, now that the tests check each of them. I keep the new cases as separate tests where they have a subject of their own. I extend an existing test only where it already sets up the state I want to ask about.

@@ -1,9 +1,9 @@
 /*
  * Runs parameterized statements against a live PostgreSQL server and checks that values keep their
  * type and content both ways. A Statement is given its SQL, then its parameters by name, and is
- * then executed by run or scalar; running it with a parameter unset is an error. The fixture
- * rebuilds one scratch table before each test on a connection shared through TestDatabase. The
- * test that changes a session setting opens a session of its own.
+ * then executed by run, scalar or execute; all three refuse to go with a parameter unset. The
+ * fixture rebuilds one scratch table before each test on a connection shared through TestDatabase.
+ * The test that changes a session setting opens a session of its own.
  */
 #include "platform/db/Statement.h"
 
@@ -47,6 +47,16 @@
         select.setParam("id", id);
         return select.scalar();
     }
+
+    // Adds one row for each number from 1 to `count`, in column i, and returns what execute says.
+    long long insertNumbers(int count)
+    {
+        Statement insert(c, "insert into st_values (i) select g from generate_series(1, :n) g");
+        insert.setParam("n", count);
+        return insert.execute();
+    }
+
+    Value rowCount() { return Statement(c, "select count(*) from st_values").scalar(); }
 
     // A reference to the shared connection, so session settings made through it outlast the test.
     Connection& c = TestDatabase::instance().conn();
@@ -103,7 +113,7 @@
 
 TEST_F(StatementTest, nullsOfEveryColumnComeBackNull)
 {
-    for (const char* column : {"i", "n", "d", "ts", "v", "t", "y", "f"})
+    for (const char* column : {"i", "s", "b", "n", "x", "d", "ts", "tz", "v", "ch", "t", "y", "f"})
         EXPECT_TRUE(roundTrip(column, Value()).isNull()) << column;
 }
 
@@ -157,6 +167,13 @@
     twice.setParam("x", 4);
     // The three spellings share one parameter, so setting x once gives 4 + 4 + 4.
     EXPECT_EQ(twice.parsed().names().size(), 1u);
+    // Asking about the parameter takes any case too, as setting it does.
+    for (const char* name : {"x", "X"}) {
+        EXPECT_TRUE(twice.hasParam(name)) << name;
+        EXPECT_TRUE(twice.isSet(name)) << name;
+        EXPECT_EQ(twice.param(name), Value(4)) << name;
+    }
+    EXPECT_FALSE(twice.hasParam("y"));
     EXPECT_EQ(twice.scalar(), Value(12));
 }
 
@@ -182,12 +199,22 @@
         // whatever case the statement used.
         EXPECT_NE(std::string(e.what()).find(":EMPRESA"), std::string::npos) << e.what();
     }
+    // An unset parameter reads as null, so only isSet tells it from one set to null.
+    EXPECT_TRUE(s.isSet("nome"));
+    EXPECT_FALSE(s.isSet("empresa"));
+    EXPECT_TRUE(s.param("empresa").isNull());
     // An explicit null counts as set, so the statement now runs. Clearing the parameters makes
     // them unset again, which differs from null.
     s.setParam("empresa", Value());
+    EXPECT_TRUE(s.isSet("empresa"));
+    EXPECT_TRUE(s.param("empresa").isNull());
     EXPECT_NO_THROW(s.run());
     EXPECT_THROW(s.setParam("nothere", 1), DataError);
     s.clearParams();
+    for (const char* name : {"empresa", "nome"}) {
+        EXPECT_FALSE(s.isSet(name)) << name;
+        EXPECT_TRUE(s.param(name).isNull()) << name;
+    }
     EXPECT_THROW(s.run(), DataError);
 }
 
@@ -199,7 +226,30 @@
     s.setParam("v", Value());
     EXPECT_THROW(s.run(), DatabaseError);
     s.setNull("v", ValueType::Date);
+    EXPECT_TRUE(s.isSet("v"));
+    EXPECT_TRUE(s.param("v").isNull());
     EXPECT_EQ(s.scalar(), Value(true));
+}
+
+TEST_F(StatementTest, aTypedNullReachesTheServerWithItsType)
+{
+    const std::pair<ValueType, const char*> cases[] = {
+        {ValueType::Decimal, "numeric"},
+        {ValueType::Date, "date"},
+        {ValueType::DateTime, "timestamp without time zone"},
+        {ValueType::Boolean, "boolean"},
+        {ValueType::Bytes, "bytea"},
+    };
+    Statement typeOf(c, "select pg_typeof(:v)::text, :v is null");
+    for (const auto& [type, name] : cases) {
+        typeOf.setNull("v", type);
+        Result row = typeOf.run();
+        EXPECT_EQ(row.text(0, 0), name);
+        EXPECT_EQ(row.text(0, 1), "t") << name;
+    }
+    // A value set afterwards goes with its own type and not with that of the last null.
+    typeOf.setParam("v", 7);
+    EXPECT_EQ(typeOf.scalar().toText(), "integer");
 }
 
 TEST_F(StatementTest, changingTheTextKeepsTheValuesOfNamesThatStay)
@@ -210,6 +260,86 @@
     s.setSql("select :a + :b");
     s.setParam("b", 2);
     EXPECT_EQ(s.scalar(), Value(3));
+}
+
+TEST_F(StatementTest, changingTheTextFollowsNamesAndForgetsTheOnesThatGo)
+{
+    Statement s(c, "select :a - :b");
+    s.setParam("a", 10);
+    s.setParam("b", 3);
+    EXPECT_EQ(s.scalar(), Value(7));
+    // The names trade places. Values kept by position would give 7 again.
+    s.setSql("select :B - :A");
+    EXPECT_EQ(s.scalar(), Value(-7));
+    s.setSql("select :b + 1");
+    EXPECT_FALSE(s.hasParam("a"));
+    EXPECT_THROW(s.setParam("a", 1), DataError);
+    EXPECT_EQ(s.scalar(), Value(4));
+    // A name that comes back after being dropped starts unset, without its old value.
+    s.setSql("select :a - :b");
+    EXPECT_FALSE(s.isSet("a"));
+    EXPECT_TRUE(s.isSet("b"));
+    EXPECT_THROW(s.scalar(), DataError);
+}
+
+TEST_F(StatementTest, executeReturnsHowManyRowsTheCommandTouched)
+{
+    EXPECT_EQ(insertNumbers(5), 5);
+    Statement update(c, "update st_values set b = :b where i > :low");
+    update.setParam("b", 5'000'000'000LL);
+    update.setParam("low", 3);
+    EXPECT_EQ(update.execute(), 2);
+    // Matching no row is a count of zero and not an error.
+    update.setParam("low", 5);
+    EXPECT_EQ(update.execute(), 0);
+    Statement erase(c, "delete from st_values where b = :b");
+    erase.setParam("b", 5'000'000'000LL);
+    EXPECT_EQ(erase.execute(), 2);
+    EXPECT_EQ(rowCount(), Value(3));
+}
+
+TEST_F(StatementTest, scalarReadsTheFirstRowAndIsNullWithoutOne)
+{
+    ASSERT_EQ(insertNumbers(3), 3);
+    Statement find(c, "select i from st_values where i >= :low order by i desc");
+    find.setParam("low", 2);
+    EXPECT_EQ(find.scalar(), Value(3));
+    find.setParam("low", 4);
+    EXPECT_TRUE(find.scalar().isNull());
+    // The null above stands for an empty result and not for a null stored in the column.
+    EXPECT_EQ(find.run().rows(), 0);
+}
+
+TEST_F(StatementTest, scalarAndExecuteRefuseAnUnsetParameterToo)
+{
+    Statement insert(c, "insert into st_values (i, v) values (:i, :v)");
+    insert.setParam("i", 1);
+    EXPECT_THROW(insert.execute(), DataError);
+    EXPECT_EQ(rowCount(), Value(0));
+    insert.setParam("v", "x");
+    EXPECT_EQ(insert.execute(), 1);
+    Statement find(c, "select v from st_values where i = :i");
+    EXPECT_THROW(find.scalar(), DataError);
+    find.setParam("i", 1);
+    EXPECT_EQ(find.scalar(), Value("x"));
+}
+
+TEST_F(StatementTest, aCommandTheServerRefusesStoresNothingAndCanRunAgain)
+{
+    Statement insert(c, "insert into st_values (v) values (:v)");
+    // Column v holds 60 characters, so one more is refused by the server.
+    insert.setParam("v", std::string(61, 'x'));
+    try {
+        insert.execute();
+        FAIL() << "stored a text longer than its column";
+    } catch (const DatabaseError& e) {
+        // 22001 is the state for a text too long. The message depends on the server's language.
+        EXPECT_EQ(e.sqlState(), "22001") << e.what();
+    }
+    EXPECT_EQ(rowCount(), Value(0));
+    insert.setParam("v", std::string(60, 'x'));
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(rowCount(), Value(1));
 }
 
 TEST_F(StatementTest, datesAreReadInTheSessionsOwnDateStyle)
